Each action carries a hint, which can change while the window is open, but the user never sees it on the controls that stand for the action. Menu items bound to an action, the page buttons and the grid export buttons show only a caption and an enabled state. We want them to show the hint as a tool tip, also inside the menus, and the bound menu items to give it as their status tip. It should follow later changes, and an empty hint should show no tip. A page button with a tool tip of its own keeps it.

Follow writes spec.Hint into the tool tip and status tip of the QAction that belongs to the action list entry, and the hint stops there. The bindings loop just below passes on only the enabled state, and Mirror gives a button a caption and an enabled state. AddBoundItem creates a separate QAction from the source's icon and text, so nothing links the two objects when the hint changes. The user hovers over that separate item or over a button, and neither of them knows the hint.

The hint is not fixed text either. The action list's Trafficator replaces it with the file name it receives, and an empty name clears it. The Changed callback is documented to fire for a changed hint as well as for a changed enabled state. A single copy at construction would therefore go stale, so the hint has to travel through Follow, the same way the enabled state does.

Adding the source QAction itself to the menus would share the tips for free, but AddBoundItem deliberately makes its own object so that an item can have its own name and caption. I keep that design and add a small ShowHint helper. The overload for a QAction sets the tool tip and the status tip, and it serves both the action and its bound items. AddBoundItem calls it for the first value, and the bindings loop in Follow calls it for later ones. QMenu does not display tool tips by default, so AddBoundItem also calls setToolTipsVisible on the menu that receives the item, which covers a submenu as well when the item goes into one.

There is a trap in where the hint is read from. QAction::toolTip() falls back to the action's text when no tool tip is set, so copying it would give every action without a hint a tip that repeats its caption. statusTip() has no such fallback, and Follow always fills it with the hint before it calls Mirror. Mirror and AddBoundItem therefore read statusTip(). With an empty hint, the item's stored tool tip is empty and QMenu shows nothing for it.

Page buttons belong to the window, so one of them may already have a tool tip, and that one should win, just as an existing caption wins in Mirror. The caption rule of filling only when empty is not enough here, because after the first fill a new hint would be ignored. The button overload therefore stores the hint it wrote in a dynamic property and replaces the tool tip only while the two still match. On an untouched button both are empty, so the first hint goes in. A button whose tool tip was set elsewhere differs from the property and is left alone, even if that happens after the first fill.

Take an action whose hint becomes "sal1.pdf", with one bound menu item and one page button that has no tool tip. At present the source QAction gets "sal1.pdf", while the item's statusTip() and the button's toolTip() both stay empty. With the new code all three give "sal1.pdf". If the hint then becomes empty, the property still equals the button's tool tip, so the button is cleared too. If the button starts with the tool tip "Apri", the property is empty, the comparison fails, and "Apri" remains in both steps.

The export header buttons need the same treatment. They are created with an empty caption and tool tip, so Mirror can fill caption, hint and enabled state in one call, giving the same caption and enabled state as the two separate setters. Follow can use Mirror for them as well, still behind the arvExport check, so the arrow buttons get neither the export caption nor its hint.

A test should change a hint through the action list and check the bound item's statusTip(), the page button's toolTip() and an export button's toolTip(), then clear the hint and check that they are empty. It should also give a page button its own tool tip and confirm that it survives a hint change. Finally, it should check toolTipsVisible() on a menu that holds a bound item. Existing checks on captions and enabled states should hold, since those values are computed as before.

@@ -106,11 +106,31 @@
   return focus != nullptr && (focus == &Widget || Widget.isAncestorOf(focus));
 }
 
-// A button bound to an action takes its enabled state, and its caption
-// when it has none of its own.
+// Holds the hint a button last took from its action, to tell it from a tool tip of the button's
+// own.
+constexpr const char* kHintProperty = "arvHint";
+
+// For an action and the menu items bound to it. With an empty hint a menu shows no tip.
+void ShowHint(QAction& Item, const QString& Hint) {
+  Item.setToolTip(Hint);
+  Item.setStatusTip(Hint);
+}
+
+// A tool tip that did not come from here stays. On an untouched button both texts are empty, so
+// the first hint goes in.
+void ShowHint(QAbstractButton& Button, const QString& Hint) {
+  if (Button.toolTip() != Button.property(kHintProperty).toString()) return;
+  Button.setToolTip(Hint);
+  Button.setProperty(kHintProperty, Hint);
+}
+
+// A button bound to an action takes its enabled state and its hint, and its
+// caption when it has none of its own.
 void Mirror(QAbstractButton& Button, const QAction& Action) {
-  // Once filled, the text is no longer empty, so later calls change only the enabled state.
+  // Once filled, the text is no longer empty, so later calls leave the caption alone.
   if (Button.text().isEmpty()) Button.setText(Action.text());
+  // The status tip is the bare hint; toolTip() would answer the caption when there is no hint.
+  ShowHint(Button, Action.statusTip());
   Button.setEnabled(Action.isEnabled());
 }
 
@@ -166,11 +186,13 @@
 void PraticaCommands::Follow(int Index) {
   QAction* action = qactions_.at(static_cast<size_t>(Index));
   const PraticaAction& spec = actions_.At(Index);
-  action->setToolTip(spec.Hint);
-  action->setStatusTip(spec.Hint);
+  ShowHint(*action, spec.Hint);
   action->setEnabled(actions_.Enabled(Index));
   for (const Binding& binding : bindings_)
-    if (binding.ActionIndex == Index) binding.Item->setEnabled(action->isEnabled());
+    if (binding.ActionIndex == Index) {
+      ShowHint(*binding.Item, spec.Hint);
+      binding.Item->setEnabled(action->isEnabled());
+    }
   for (const ButtonAction& bound : kButtonActions)
     if (spec.Name == QLatin1String(bound.Action))
       if (auto* button = window_.findChild<QAbstractButton*>(Latin(bound.Button))) Mirror(*button, *action);
@@ -180,16 +202,20 @@
   // out, so they stay usable whatever the export action's state.
   if (spec.Name == QLatin1String(kExportAction))
     for (QToolButton* button : groupButtons_)
-      if (button->property("arvExport").toBool()) button->setEnabled(action->isEnabled());
+      if (button->property("arvExport").toBool()) Mirror(*button, *action);
 }
 
 // Creates a separate QAction instead of adding the source, so the item can have its own name and
-// caption. The entry in bindings_ is what lets Follow pass on later enabled changes. REQUIRES:
-// ActionIndex is a position in the action list, not the -1 of an unknown name.
+// caption. The entry in bindings_ is what lets Follow pass on later changes of the enabled state
+// and the hint. REQUIRES: ActionIndex is a position in the action list, not the -1 of an unknown
+// name.
 QAction* PraticaCommands::AddBoundItem(QMenu& Menu, const QString& Name, int ActionIndex) {
   QAction* source = qactions_.at(static_cast<size_t>(ActionIndex));
   QAction* item = Menu.addAction(source->icon(), source->text());
   item->setObjectName(Name);
+  ShowHint(*item, source->statusTip());
+  // A menu shows no tool tips unless told to, and a submenu does not take this from its parent.
+  Menu.setToolTipsVisible(true);
   item->setEnabled(source->isEnabled());
   connect(item, &QAction::triggered, this, [this, ActionIndex] { Guarded([&] { actions_.Execute(ActionIndex); }); });
   bindings_.push_back({item, ActionIndex, {}});
@@ -293,10 +319,10 @@
     if (Export) {
       const QAction* action = Action(Latin(kExportAction));
       button->setIcon(action->icon());
-      button->setText(action->text());
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       button->setProperty("arvExport", true);
-      button->setEnabled(action->isEnabled());
+      // The new button has neither caption nor tool tip, so it takes both from the action.
+      Mirror(*button, *action);
       const QString group = Latin(Spec.Group);
       // The group name travels as sender because all export buttons share one action.
       // ExportedGridOf maps it to the grid: dxLayoutGroupGRIDINTERVENTI_CM gives
